inspectWav calls a WAV file valid without ever judging its fmt chunk. A file with no fmt chunk before its audio passes, and so does one whose fmt chunk is too short or appears twice, or whose block align and byte rate contradict its channels, bit depth and sample rate. Tests that rely on the verdict would miss such a broken header. Such files should be invalid, with a problem that says what is wrong, and fields missing from a short fmt chunk should not be filled from the bytes after it. Existing layout problems keep their texts and precedence, and compressed formats need not satisfy the PCM size arithmetic.

inspectWav exists so that tests have a second opinion on a header, one that does not come from JUCE's reader. Its verdict is the pair valid and problem. At the moment the last branch of the final checks sets valid to true as soon as the sizes and the data chunk are in order, and nothing in that branch looks at what the fmt chunk said. The fmt fields are collected for the caller and never judged.

The fmt branch itself shows two weaknesses. It reads 16 bytes of fields without comparing that with size, the length the chunk header states. It also reads the bytes per second and the block align and throws both away, although these are the two redundant fields of the chunk, and so the ones that reveal a writer's arithmetic mistake.

The smallest example is a RIFF file that holds only a data chunk with 8 bytes of audio. The data body starts at 20, the RIFF size is 20 and the file is 28 bytes long. Every existing check passes, so the present code answers valid = true with channels, sampleRate and bitsPerSample all 0. No player could interpret that file. With the new check the answer is valid = false and the problem "no fmt chunk before the data chunk".

The second example is a fmt chunk whose stated size is 14, directly followed by the data chunk. The present code takes bitsPerSample from the two bytes after the body, which are the letters "da" of the next id. Read as a little-endian short they give 24932. The walk then continues from bodyStart plus size, so it still finds data, and the file counts as valid with an absurd depth. Afterwards the fields stay 0 and the problem is "fmt chunk too short for its format".

The third example is a mistake that a writer could really make: 16-bit stereo at 48000 Hz with a block align of 2 instead of 4. Today the 2 is read and discarded, and the file is valid. The new comparison computes 2 channels times 2 bytes, finds 4, and reports "fmt block align does not match its channels and bit depth". With a block align of 4, the byte rate has to be 192000, otherwise the byte rate is named as the problem.

I want the reading and the judging apart. The walk has to take the fields when it meets the chunk, but whether a fmt chunk is missing is only known once the walk is over. The existing code already works that way for RF64, where it keeps ds64DataSize and dataSizeField for the checks at the end. So I keep the extra fmt fields in a small local struct, FmtChunk, let readFmt fill it, and let describeFmtProblem give its opinion last. Putting the extra fields into WavInfo would mean changing the header for values that only this function needs.

The order of the checks matters to callers. The present comment promises that only the first failing check is reported, and a test may well compare a problem text. I therefore place the fmt check in the final branch, where the code used to declare the file valid. A file that breaks a layout rule keeps exactly the message it has now, even if its fmt chunk is also bad. valid then simply follows from problem being empty, which keeps the two from contradicting each other.

The arithmetic must not be applied to every format tag. For PCM and float samples, the block align is the channel count times the bytes per sample, and the byte rate is the sample rate times that. Compressed formats choose their own block size and may state 0 bits per sample, so for them I only demand that the chunk is present once, long enough, and has channels and a sample rate. Rejecting them for failing a PCM formula would be a false alarm.

The extensible form needs its own care. Its tag, 0xfffe, says nothing about the samples; the real format is in the first two bytes of the sub-format, after the extension size, the valid bits and the speaker mask. The body is at least 40 bytes long, so a 16-byte fmt chunk with that tag is too short, although the same 16 bytes are enough for plain PCM. I read the sub-format only if the 40 bytes are there, and use it to decide whether the arithmetic applies. The valid bits may be fewer than the container's bits, for instance 20 in 24, but more would be nonsense, so that is reported too.

A second fmt chunk is also worth reporting. Today the later one silently overwrites the fields of the earlier one, and the caller cannot tell unless it searches chunkIds. A count in FmtChunk is enough to catch this. The walk stops at data, so a fmt chunk placed after the audio is not seen and counts as missing. That is the right answer, because a reader needs the format before the samples, and the comment there should say so.

Some numeric details decide whether the comparison is fair. readShort and readInt are signed, so I convert the block align to 16 bits unsigned and the byte rate to 32 bits unsigned before storing them. The expected byte rate is computed as juce::int64, so a nonsensical sample rate cannot overflow an int. Bits are rounded up to whole bytes, so a 20-bit depth occupies 3 bytes.

Many tests in the command line, engine and window suites ask inspectWav about files that the program writes, and several of them assert valid directly. For a writer whose fmt chunk is right, nothing changes in their results: the same fields are read in the same order with the same conversions. The package's label decoder divides info.sampleRate by a frame rate, and it gets the same value from a sound file. What still has to be checked is whether some test feeds in a deliberately sloppy header and expects it to pass; that is probably not the case.

Tests for this should build small headers by hand. One each for the missing, short, repeated and contradictory fmt chunk would pin the problem texts, and the 14-byte case should also assert that bitsPerSample is 0 and not 24932. On the accepting side, I would pin a plain 16-bit file, an extensible 24-bit one, and a compressed tag with 0 bits per sample. One file with both a RIFF size beyond its end and no fmt chunk should still report the RIFF size, which fixes the order.

@@ -2,11 +2,85 @@
  * Checks a WAV file's chunk layout by reading its headers directly, and reads its samples through
  * JUCE. inspectWav walks the RIFF or RF64 chunks in order, collecting their ids, the fmt fields
  * and where the data chunk lies, then sets either valid or a problem naming the first rule the
- * layout breaks. readWavSamples decodes the first channel to floats.
+ * layout, or after it the fmt chunk, breaks. readWavSamples decodes the first channel to floats.
  */
 #include "WavFileReading.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+constexpr int plainFmtSize = 16, extensibleFmtSize = 40;
+
+/** What the check of the fmt chunk needs beyond the fields in WavInfo. */
+struct FmtChunk
+{
+    int count = 0;                      // fmt chunks met before the data chunk
+    juce::int64 size = 0;               // as the chunk header states it
+    juce::int64 bytesPerSecond = 0;
+    int blockAlign = 0;
+    int validBits = 0, subFormat = 0;   // in the extensible form only
+};
+
+/** Reads a fmt chunk's body from the stream's position. Fields that a short body does not hold
+    are left alone, so the bytes of the next chunk are never taken for them.
+*/
+void readFmt (juce::InputStream& in, juce::int64 size, WavInfo& info, FmtChunk& fmt)
+{
+    ++fmt.count;
+    fmt.size = size;
+
+    if (size < plainFmtSize)
+        return;
+
+    info.formatTag = (juce::uint16) in.readShort();
+    info.channels = in.readShort();
+    info.sampleRate = in.readInt();
+    fmt.bytesPerSecond = (juce::uint32) in.readInt();
+    fmt.blockAlign = (juce::uint16) in.readShort();
+    info.bitsPerSample = in.readShort();
+
+    if (info.formatTag == extensibleTag && size >= extensibleFmtSize)
+    {
+        in.readShort(); // size of the extension
+        fmt.validBits = (juce::uint16) in.readShort();
+        in.readInt();   // speaker mask
+        fmt.subFormat = (juce::uint16) in.readShort();
+    }
+}
+
+/** The first rule the fmt chunk breaks; empty if it is sound. */
+juce::String describeFmtProblem (const WavInfo& info, const FmtChunk& fmt)
+{
+    const bool extensible = info.formatTag == extensibleTag;
+
+    if (fmt.count == 0)
+        return "no fmt chunk before the data chunk";
+    if (fmt.count > 1)
+        return "more than one fmt chunk";
+    if (fmt.size < (extensible ? extensibleFmtSize : plainFmtSize))
+        return "fmt chunk too short for its format";
+    if (info.channels < 1 || info.sampleRate < 1)
+        return "fmt chunk without channels or sample rate";
+
+    // Compressed formats choose their own block size, so the sums below hold for PCM and float only.
+    const auto sampleFormat = extensible ? fmt.subFormat : info.formatTag;
+    if (sampleFormat != pcmTag && sampleFormat != floatTag)
+        return {};
+
+    if (info.bitsPerSample < 1 || fmt.validBits > info.bitsPerSample)
+        return "fmt chunk without a usable bit depth";
+
+    const auto frameBytes = info.channels * ((info.bitsPerSample + 7) / 8);
+    if (fmt.blockAlign != frameBytes)
+        return "fmt block align does not match its channels and bit depth";
+    if (fmt.bytesPerSecond != (juce::int64) info.sampleRate * frameBytes)
+        return "fmt byte rate does not match its sample rate and block align";
+
+    return {};
+}
+}
 
 WavInfo inspectWav (const juce::File& file)
 {
@@ -45,6 +119,7 @@
     const bool isRF64 = info.riffId == "RF64";
     juce::int64 ds64DataSize = -1;
     juce::int64 dataSizeField = 0;
+    FmtChunk fmt;
 
     // The RIFF chunk ends at 8 + its size; an RF64 file's size is in ds64, its first chunk.
     auto riffEnd = [&] { return 8 + info.riffSize; };
@@ -60,12 +135,7 @@
 
         if (id == "fmt ")
         {
-            info.formatTag = (juce::uint16) in.readShort();
-            info.channels = in.readShort();
-            info.sampleRate = in.readInt();
-            in.readInt();   // bytes per second
-            in.readShort(); // block align
-            info.bitsPerSample = in.readShort();
+            readFmt (in, size, info, fmt);
         }
         else if (id == "ds64" && isRF64 && info.chunkIds.size() == 1)
         {
@@ -77,20 +147,21 @@
             info.dataOffset = bodyStart;
             dataSizeField = size;
             // In RF64 the 64-bit size from ds64 replaces the 32-bit field; the walk stops at data,
-            // so later chunks are not listed.
+            // so later chunks are not listed, and a fmt chunk among them counts as missing.
             info.dataBytes = (isRF64 && ds64DataSize >= 0) ? ds64DataSize : size;
             break;
         }
 
         // An odd-sized body is followed by a pad byte: a 3-byte body starting at 20 leads to the
-        // next header at 24.
+        // next header at 24. The jump starts from bodyStart, however much of the body was read.
         in.setPosition (bodyStart + size + (size & 1));
     }
 
     // Without a data chunk offset and size stay 0, which the checks below report.
     const auto dataEnd = info.dataOffset + info.dataBytes + (info.dataBytes & 1);
 
-    // The checks run in order and only the first that fails is reported.
+    // The checks run in order and only the first that fails is reported: the layout comes first,
+    // and the fmt chunk is judged only in a file whose layout holds.
     if (isRF64 && (ds64DataSize < 0 || riffSizeField != 0xffffffff || dataSizeField != 0xffffffff))
         info.problem = "RF64 without ds64 first, or with 32-bit sizes that do not point to it";
     else if (riffEnd() > info.fileSize)
@@ -100,7 +171,9 @@
     else if (dataEnd > riffEnd())
         info.problem = "data chunk beyond the end of the RIFF chunk";
     else
-        info.valid = true;
+        info.problem = describeFmtProblem (info, fmt);
+
+    info.valid = info.problem.isEmpty();
 
     return info;
 }
